The rule runner in the udev rules test misreads labels. A LABEL line that is reached without a jump leaves a stray property with an empty name on the device. A GOTO whose label does not follow silently ends the run, so a misspelled label goes unnoticed, although udev itself would ignore that jump. Reached labels should set nothing, and a GOTO without a later label should fail the test.

RunRules collects the assignments of a matching line and then applies them in a loop that knows two cases. GOTO stores its value in skipTo, and everything else is treated as an assignment to ENV{}, with the property name cut out by key.substr(4, key.size() - 5). LABEL is neither of these, yet it falls into the second case whenever the run arrives at it without a pending jump. The key "LABEL" has five characters, so the expression yields an empty string, and the label's text is stored under the property name "".

The second problem is at the end of the run. If skipTo is still set when the lines run out, the function returns the properties as if nothing were wrong. As far as I know, udev drops a GOTO that has no matching label further down and carries on with the next line. A mistyped label would therefore make the real rules apply to devices they are meant to pass over, while this runner skips the remaining lines and reports a clean result. Comparing the installed file with what ModemManagerRules() makes would probably not help, because the same typo would stand in both.

Take the rules SUBSYSTEM!="usb", GOTO="end", then ENV{TAKEN}="1", then LABEL="end". For a device whose SUBSYSTEM is usb, the present loop returns SUBSYSTEM=usb, TAKEN=1 and an extra entry that maps "" to "end". With LABEL excluded from the assignments, only the first two remain. For a tty device, the jump is taken and SUBSYSTEM=tty comes back alone, before and after. If the last line reads LABEL="ende" instead, the tty device still gets SUBSYSTEM=tty back today without any complaint. With the check after the loop, the same call also records a failure that names the label "end".

I could imitate udev fully and ignore a jump that leads nowhere. That needs a search ahead through the rules text at each GOTO, and the mistake would then show only indirectly, as a property set on the wrong device. A dangling jump is always a mistake in the rules, so stating it outright is simpler and easier to read. I use ADD_FAILURE because RunRules returns a value, and the fatal assertions of googletest need a function that returns void. The check also covers a label that stands only above its GOTO, since the run never goes back. A device that does not take the jump raises no failure, so the check depends on some device taking it.

Three small tests should pin this down with rules text of their own: a label reached in passing sets nothing, a taken jump skips the assignment, and a jump without its label is reported. The last one expects a failure, which calls for EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header of the test library already in use. The rules that are installed presumably have their label in place, so the tests on the device records should keep passing.

@@ -3,6 +3,7 @@
 // the sticks whose control port discovery takes, whichever way it takes it.
 #include "setupapi/ModemManagerRules.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -106,10 +107,14 @@
         for (const auto& [key, value] : matches ? assignments : decltype(assignments){}) {
             if (key == "GOTO") {
                 skipTo = value;
-            } else {
+            } else if (key != "LABEL") {  // a label reached without a jump does nothing
                 device.properties[key.substr(4, key.size() - 5)] = value;
             }
         }
+    }
+    // udev ignores such a jump and runs the lines it was to skip, so the rules are wrong.
+    if (!skipTo.empty()) {
+        ADD_FAILURE() << "GOTO=\"" << skipTo << "\" has no LABEL after it";
     }
     return device.properties;
 }
@@ -134,6 +139,26 @@
         }
     }
     return false;
+}
+
+// Rules that set TAKEN on usb devices and jump over that for all others; the label comes after.
+const std::string kGuardedAssignment = "SUBSYSTEM!=\"usb\", GOTO=\"end\"\nENV{TAKEN}=\"1\"\n";
+
+TEST(RunRules, ALabelReachedWithoutAJumpSetsNothing) {
+    const Device usb{"/devices/usb1/1-1", {{"SUBSYSTEM", "usb"}}, {}};
+    const std::map<std::string, std::string> expected{{"SUBSYSTEM", "usb"}, {"TAKEN", "1"}};
+    EXPECT_EQ(RunRules(kGuardedAssignment + "LABEL=\"end\"\n", usb), expected);
+}
+
+TEST(RunRules, AJumpSkipsToItsLabel) {
+    const Device tty{"/devices/ttyS0", {{"SUBSYSTEM", "tty"}}, {}};
+    EXPECT_EQ(RunRules(kGuardedAssignment + "LABEL=\"end\"\n", tty), tty.properties);
+}
+
+TEST(RunRules, AJumpWithoutItsLabelIsReported) {
+    const Device tty{"/devices/ttyS0", {{"SUBSYSTEM", "tty"}}, {}};
+    EXPECT_NONFATAL_FAILURE(RunRules(kGuardedAssignment + "LABEL=\"ende\"\n", tty),
+                            "GOTO=\"end\" has no LABEL after it");
 }
 
 TEST(ModemManagerRules, TheInstalledFileIsTheOneMadeFromDiscovery) {
